The shared song block is read by other processes while the player writes it, and nothing locks it, but the accessors do not allow for that. An integer is read one byte at a time, so a reader can get a position or length that was never stored. A text getter looks at the field twice, so it can return a string with NULs inside. Nothing guarantees that a reader who sees a new data length or change toggle also sees what was written before it. Make these reads and writes dependable beside a running writer, without changing the block's layout or stored bytes.

The block is shared memory with one writer and several possible readers, and by design nothing locks it. Readers are expected to see fields change under them and to watch the change toggle for a new lyric. That makes each single access matter, because there is no lock to hide behind. The present accessors are written as if the memory were private, and I find three separate faults that follow from this.

The first fault is in read_integer. It walks the four bytes from the last to the first and shifts each into bits, so one value is put together from four loads. If the writer stores between two of those loads, the result holds bytes of both values. write_integer builds a byte array and copies it with memcpy. A compiler probably turns that into one store, but nothing in the language promises it.

A concrete case is the position passing from 65,535 to 65,536. The stored bytes go from FF FF 00 00 to 00 00 01 00. A reader that loads the two high bytes before the store gets 00 and 00, and if it loads the two low bytes after the store, it gets 00 and 00 again. The result is 0, which is neither the old nor the new position, so a display about a minute into a song would jump to the start for one reading. With a single 32-bit load the answer is 65,535 or 65,536.

The second fault is in read_text. It calls std::find on the mapped characters to get the end and then builds the string from the same mapped characters, which reads them a second time. Suppose the artist is "Night Choir", 11 characters, and std::find has just returned the end at 11. If the writer now stores "Moon" and zeroes the rest, the constructed string still has size 11: "Moon" followed by seven NUL characters. It looks right in most output but does not compare equal to "Moon".

The third fault is ordering. The comment in set_data says that the length is written after the bytes, and in source order it is. However, both are plain writes, so the compiler and a weakly ordered processor may make the length visible first. The same goes for the change toggle: a reader that sees the new value has no assurance that the fields written before it have arrived. On x86 the hardware keeps stores in order, so there only the compiler could upset this, but the code should not depend on that.

For integers I use std::atomic_ref over std::int32_t, which is the type the layout struct declares for these fields. It gives one indivisible access on memory that stays an ordinary mapped block, so the struct and external readers are not affected. Declaring std::atomic members in the struct would mean changing the layout header, which companion programs may copy, and it gains nothing over a reference made at the point of access.

An atomic_ref needs an address with the right alignment. The mapping comes from POSIX shared memory and so starts on a page boundary, which reduces the requirement to the offset. I state it with a static_assert for each of the eight integer fields, since a later change of the layout could otherwise break it silently. The offsets pass today: total_time at 500,012 and line_count at 566,348 are both multiples of four. I also assert that the references are always lock-free, because a fallback lock would exist only within one process and protect nothing across two.

The stored format has to stay exactly as it is. The present code writes 0x01020304 as 04 03 02 01 and -1 as FF FF FF FF on any host. I keep that with block_order, which returns the value unchanged on a little-endian host and swaps its bytes otherwise. The same function serves both directions, because swapping twice restores the value. std::byteswap comes from C++23, which the program already needs for the std::expected that the shared memory class returns.

For ordering, every integer store uses release and every integer load uses acquire. I considered this only for the length and the toggle, with relaxed access elsewhere, but that would need another parameter on write_integer and read_integer or a second pair of functions. These fields are written a few times per tick at most, so the stronger order costs nothing that matters, and one rule is easier to keep right. The effect is that whoever reads a new value also sees everything written to the block before it.

Text fields are too long for one atomic access, so I do not claim that a text is read as a unit. What I can guarantee is that each character is loaded once and that the first NUL loaded ends the result. read_text therefore appends characters until it meets a NUL or the end of the field. The writer stores characters through the same kind of reference, which also removes the formal data race when reader and writer are threads of one process. Relaxed order is enough there, because the toggle carries the ordering.

In the artist example, a reader overtaken by the write can still return a few old characters followed by new ones, such as "Nign", but never a string with NULs inside it. Such a mixture corrects itself when the reader sees the toggle change and reads again. A copy of the field into a local buffer followed by a search would also cure the double read. With a plain memcpy, though, the race would remain and the compiler would be free to read the source again, so the single pass is both shorter and firmer.

I also thought about storing a length of 0 before set_data copies new bytes, so that a reader would not pair the old length with new bytes. I leave that out. The lyric control host takes the toggle, kind, data length and line count together, and a length that is briefly 0 might look to it like a cleared lyric. It would be a new visible state in the block, and a reader that had already loaded the old length would not be helped by it anyway. The lyric bytes keep their memcpy, and the release store of the length now gives its comment a real basis.

Without a concurrent writer nothing differs for callers. An unmapped field still gives 0 or an empty string, a field with no NUL still reads up to its end, and write_text still stores the whole field, so the tail of a longer text is overwritten. For an artist of "Moon" that nobody is rewriting, both the present and the new read_text return exactly "Moon".

Tests should first pin the format: after storing 0x01020304 and -1, the raw bytes must be the sequences given above, and the getters must return the same values. A text field filled completely without a NUL should read back at its full size. Beyond that, a stress test with one thread alternating the position between 65,535 and 65,536 while another reads can require that only those two values appear. A similar loop alternating two artists can require that no result contains a NUL. Such a loop cannot prove the ordering, but the thread sanitizer could check the integer and text accesses within one process.

@@ -3,8 +3,13 @@
  * fields at the offset the layout struct gives. Every access goes through field(), which checks
  * the offset and size against the mapping, so before create, after destroy, or on a mapping too
  * small for a field, setters write nothing and getters answer 0 or an empty text. Integers are
- * written and read byte by byte in little-endian order, so the block's bytes do not depend on the
- * host's byte order. create must come first; destroy lets go of the mapping.
+ * stored in little-endian order, so the block's bytes do not depend on the host's byte order.
+ *
+ * Nothing locks the block, so a field may change while it is read. An integer is read and written
+ * in one atomic access: a reader gets the old value or the new one, never bytes of both, and with
+ * the new one it sees everything written to the block before it. A text is read in a single pass,
+ * so it never holds a NUL, though it may mix an old text with a new one while that is written.
+ * create must come first; destroy lets go of the mapping.
  */
 #include "player/publication/shared_song_memory.h"
 
@@ -12,6 +17,8 @@
 #include "common/trace.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cstring>
 
 namespace velmora::publication {
@@ -36,6 +43,48 @@
 constexpr std::size_t play_state_at = offsetof(SharedSongBlock, play_state);
 constexpr std::size_t line_count_at = offsetof(SharedSongBlock, line_count);
 
+// Another process may write the block while this one reads it, so integers are accessed as whole
+// words and texts character by character, both through atomic references into the mapping.
+using SharedInteger = std::atomic_ref<std::int32_t>;
+using SharedCharacter = std::atomic_ref<char>;
+
+static_assert(sizeof(std::int32_t) == integer_size);
+// A reference that is not lock-free would take a lock inside this process, which another process
+// that maps the block knows nothing of.
+static_assert(SharedInteger::is_always_lock_free);
+static_assert(SharedCharacter::is_always_lock_free);
+
+// The mapping starts on a page boundary, so an integer field is aligned when its offset is.
+constexpr bool is_integer_aligned(std::size_t offset)
+{
+    return offset % SharedInteger::required_alignment == 0;
+}
+
+static_assert(is_integer_aligned(lyric_kind_at));
+static_assert(is_integer_aligned(data_length_at));
+static_assert(is_integer_aligned(total_time_at));
+static_assert(is_integer_aligned(position_at));
+static_assert(is_integer_aligned(volume_at));
+static_assert(is_integer_aligned(change_toggle_at));
+static_assert(is_integer_aligned(play_state_at));
+static_assert(is_integer_aligned(line_count_at));
+
+// Turns a value from the host's byte order into the block's little-endian order, and back: the
+// swap is its own inverse.
+constexpr std::int32_t block_order(std::int32_t value)
+{
+    if constexpr (std::endian::native == std::endian::little)
+        return value;
+    else
+        return std::byteswap(value);
+}
+
+// The integer field that starts at this address of the mapping.
+SharedInteger shared_integer(std::byte* at)
+{
+    return SharedInteger(*reinterpret_cast<std::int32_t*>(at));
+}
+
 } // namespace
 
 bool SharedSongMemory::create(std::string_view name, std::size_t size)
@@ -68,28 +117,21 @@
 
 void SharedSongMemory::write_integer(std::size_t offset, std::int32_t value)
 {
-    if (auto* at = field(offset, integer_size)) {
-        // Unsigned so the shifts below are well defined for negative values: -1 becomes 0xFFFFFFFF
-        // and is stored as FF FF FF FF.
-        auto const bits = static_cast<std::uint32_t>(value);
-        // Least significant byte first: 0x01020304 is stored as 04 03 02 01.
-        std::byte const bytes[integer_size]
-            = { std::byte(bits), std::byte(bits >> 8), std::byte(bits >> 16), std::byte(bits >> 24) };
-        std::memcpy(at, bytes, integer_size);
-    }
+    // Least significant byte first: 0x01020304 is stored as 04 03 02 01, -1 as FF FF FF FF.
+    // The release order makes everything written to the block earlier visible to a reader that
+    // sees this value.
+    if (auto* at = field(offset, integer_size))
+        shared_integer(at).store(block_order(value), std::memory_order_release);
 }
 
 std::int32_t SharedSongMemory::read_integer(std::size_t offset) const
 {
-    auto const* at = field(offset, integer_size);
+    auto* at = field(offset, integer_size);
     if (!at)
         return 0;
-    std::uint32_t bits = 0;
-    // Walks from the last byte down, shifting each in below the ones before it, so 04 03 02 01
-    // reads back as 0x01020304.
-    for (std::size_t index = integer_size; index-- > 0;)
-        bits = bits << 8 | std::to_integer<std::uint32_t>(at[index]);
-    return static_cast<std::int32_t>(bits);
+    // One load, so a value being replaced is read whole: 65,535 or 65,536, never a mix of their
+    // bytes. The acquire order pairs with the release in write_integer.
+    return block_order(shared_integer(at).load(std::memory_order_acquire));
 }
 
 void SharedSongMemory::write_text(std::size_t offset, std::size_t size, std::string_view text)
@@ -102,18 +144,31 @@
     // The buffer holds 261 bytes, the largest of the three text fields, so size must not exceed
     // it; the whole field (size bytes) is then copied, not just the text.
     common::copy_cut(buffer, size, text);
-    std::memcpy(at, buffer, size);
+    // Relaxed is enough for the characters: the integer written after them, such as the change
+    // toggle, carries the ordering.
+    auto* characters = reinterpret_cast<char*>(at);
+    for (std::size_t index = 0; index < size; ++index)
+        SharedCharacter(characters[index]).store(buffer[index], std::memory_order_relaxed);
 }
 
 std::string SharedSongMemory::read_text(std::size_t offset, std::size_t size) const
 {
-    auto const* at = field(offset, size);
+    auto* at = field(offset, size);
     if (!at)
         return {};
+    auto* characters = reinterpret_cast<char*>(at);
+    std::string text;
+    // Each character is loaded once and the first NUL loaded ends the text. Finding the end first
+    // and copying afterwards would read the field twice, and a shorter text written in between
+    // would leave NULs inside the result.
     // A field without its NUL (another writer's fault) reads up to the field's end.
-    auto const* characters = reinterpret_cast<char const*>(at);
-    // Stops at the first NUL inside the field.
-    return std::string(characters, std::find(characters, characters + size, '\0'));
+    for (std::size_t index = 0; index < size; ++index) {
+        char const character = SharedCharacter(characters[index]).load(std::memory_order_relaxed);
+        if (character == '\0')
+            break;
+        text.push_back(character);
+    }
+    return text;
 }
 
 void SharedSongMemory::set_lyric_kind(std::int32_t kind)
@@ -136,8 +191,9 @@
     if (length < bytes.size())
         common::trace("shared song block: lyric data of %zu bytes cut to %zu\r\n", bytes.size(), length);
     std::memcpy(at, bytes.data(), length);
-    // The length is written after the bytes; it is at most 500,000, so the cast to 32 bits cannot
-    // overflow.
+    // The length is written after the bytes, and write_integer keeps that order for other
+    // processes too: a reader that sees the new length sees the bytes it counts. It is at most
+    // 500,000, so the cast to 32 bits cannot overflow.
     write_integer(data_length_at, static_cast<std::int32_t>(length));
 }
 
@@ -220,7 +276,9 @@
     return read_text(title_at, title_size);
 }
 
-// SongPublication keeps the toggle's value; this only stores it.
+// SongPublication keeps the toggle's value; this only stores it. Readers watch the toggle to notice
+// a new lyric: one that sees the new value also sees every field written before it, so the toggle
+// belongs after the fields it announces.
 void SharedSongMemory::set_change_toggle(std::int32_t value)
 {
     write_integer(change_toggle_at, value);
